The terminal measurement tests check most successful runs too loosely. The run after two empty listings and the retry runs compare one value of one patch, and the newest-result run compares no values. Request counts say how often the terminal was asked, but not in which order. Measurements that meet two different problems in a row, or a terminal holding results for two charts, are not tested.

Successful measurements should be held to the whole chart, the saved result and the exact order of listing and download requests. Refused, stopped and closed measurements should be shown to download nothing.

The tests hold a successful measurement to very different standards depending on where it happens. The test over the three modes compares every patch, both result requests and the saved `tmpIt8.txt`. The test with two empty listings compares only `triples[0][11][1]`, one value of the last patch. The retry table compares the saved file but, of the delivered values, only `triples[0][23][2]`, and the newest-result test looks at the download request and never at what the host received.

That leaves room for real mistakes. Retries are where stale or partial data could leak into the delivered block, for example if half of an incomplete result stayed in place while the rest was filled in later. A check on the last patch does not notice a wrong patch 5. The run with two empty listings also says nothing about the saved file.

The counts have a similar weakness. For an incomplete result the table expects two listings and two downloads, which should mean a listing, a download, then a fresh listing and a fresh download. The order listing, listing, download, download gives the same two counts, so the present check accepts it. The emulator journals each request as it is received, so the order is available and only has to be compared.

I want one definition of a complete measurement that all successful runs share. I put it on `TerminalHost` as `expectWholeChart`, because that class already owns the host, the temporary folder and the emulator. It takes the patch count and the mode from the record, requires exactly one data message of that size, compares every patch with `chartPatch`, and compares the saved file with `chartResult`.

The alternative is to copy the nested comparison loops from the mode test into the other tests. That would work, but the copies would drift, and a tighter check in one place would not reach the others. A shared check also keeps the retry table short, since a row then only describes what goes wrong and what the terminal must be asked.

The tolerances stay as they are. Spectral bands keep the 1e-12 margin that the mode test uses, while Lab and XYZ stay exact. `Patch` documents its values as exactly what the 4-decimal text reads back as, so exact comparison of the three-value forms is right for every patch. I compare the three values as one `std::array`, so a failure prints the whole triple, together with the case name and the patch number.

For the requests I replace `requestsOf`, which filters the journal to one kind and so discards the order, with `resultRequests`, which keeps listings and downloads together as they were received. The expected side comes from `requestsFor`, which turns a short spelling such as "LLD" into the full request texts for a chart. The texts are the two literals that the mode test holds today, so the exact wording on the wire remains pinned, and it is now also checked in the retry runs. I leave the version request out of `resultRequests`, because it belongs to opening and the open tests cover it.

Take the incomplete result as an example. Today the expected numbers are 2 and 2, and a driver that asks in the order "LLDD" passes. With the new row the expectation is "LDLD", so that order fails, and the printed vectors show where the sequences part. In the same run, a patch 5 with a wrong L* passes today because only patch 23 is read, whereas the new check reports it under the case name "incomplete result".

The run with two empty listings is the second example. It reads three listings and one download as bare counts, then one Y value. Under the new check the sequence must be "LLLD", each listing must name `kChart`, all 12 patches must match in XYZ, and the file must equal the 12-patch result.

The retry table also covers only one problem at a time, while a real terminal can answer an empty listing and then offer a result that is still being written. I change the row so that it states the number of empty listings, whether the first result is incomplete, and one fault for each of the two request kinds. Five rows then combine two problems, and all of them spell "LLDLD": a bad listing, a bad download, then a good round. Faults are kept per request kind and each is set for one request, so a listing fault and a download fault do not disturb each other.

I keep these combinations to three rounds. The test with two empty listings already shows that a third round is reached, so the new rows do not depend on an unknown limit on rounds. I also do not combine `incompleteFirst` with a download fault, because it depends on the emulator's counting whether a faulted download uses up the incomplete one. The driver probably treats all unusable rounds alike, which is what the separate rows already suggest.

Nothing at present checks that the chart identifier really selects the result when the terminal holds more than one chart. I add a second identifier of the same form, ten characters long, and measure each of the two charts while both have results. The emulator builds the same patches for any identifier, so the delivered values cannot tell the charts apart. The request texts can, because both the listing and the download carry the identifier. A further case has the other chart ready while the named one needs a second listing, and expects "LLD" for the named chart only.

The measurements that do not finish deserve the matching negative checks. The nine-character identifier is refused before any listing, so there must be no download and no data message either. The stopped run has no result on the terminal at all, so the same two facts hold. In the close test the listing never gets a reply, so no download can follow. These are small additions next to the end codes and log texts, which stay untouched.

A failure should lead straight to the cause, so `expectWholeChart` takes the name of the case and puts it in every message. It asserts the data message and the number of delivered blocks before it indexes into them, which avoids reading past the end when a run delivers too little. An assertion that fails inside the helper returns only from the helper, and that is harmless because it is the last check in each run. The extra rounds cost about half a second each at the test time scale, which is acceptable for what they pin down.

@@ -26,6 +26,8 @@
 
 // Ten characters; the nine-character test shows shorter ids are refused.
 constexpr const char* kChart = "ABCDE12345";
+// A second chart, for a terminal that holds results of more than one.
+constexpr const char* kOtherChart = "VWXYZ67890";
 constexpr const char* kFn = "clKONICA_MINOLTA_MYIRO9::MultiMeasurement";
 // Rounds of 100 x 100 ms take 500 ms; the discovery reply waits 100 ms.
 constexpr double kTimeScale = 0.05;
@@ -33,6 +35,18 @@
 // Builds 127.0.0.last in network order; e.g. loopback(2) is 0x7F000002, that is 127.0.0.2.
 uint32_t loopback(int last) {
     return platform::hostToNetwork32(0x7F000000u | static_cast<uint32_t>(last));
+}
+
+// The exact requests for a chart that `kinds` spells, in order: 'L' is a listing, 'D' the download
+// of the chart's newest result, which the emulator numbers 0. "LLD" is two listings, one download.
+std::vector<std::string> requestsFor(const std::string& chart, const std::string& kinds) {
+    std::vector<std::string> out;
+    for (char kind : kinds)
+        out.push_back(kind == 'L' ? "GET /MeasureResultFile/index?vendorID=1001&uniqueData=" + chart +
+                                        " HTTP1.1\r\n\r\n"
+                                  : "GET /MeasureResultFile/download?measureResultId=R" + chart +
+                                        "-0 HTTP1.1\r\n\r\n");
+    return out;
 }
 
 // Starts the terminal emulator and points the driver's discovery and terminal port at it, fixes
@@ -71,12 +85,36 @@
         if (StartMultiMeasure(host.record()) != 0) return -200;
         return host.runToEnd();
     }
-    // Filters the emulator's request log to one kind, in the order received.
-    std::vector<std::string> requestsOf(kt::Request kind) const {
+    // The listings and downloads of the emulator's request log together, in the order received.
+    std::vector<std::string> resultRequests() const {
         std::vector<std::string> out;
-        for (const auto& r : emulator.requests())
-            if (kt::TerminalEmulator::classify(r) == kind) out.push_back(r);
+        for (const auto& r : emulator.requests()) {
+            const kt::Request kind = kt::TerminalEmulator::classify(r);
+            if (kind == kt::Request::List || kind == kt::Request::Download) out.push_back(r);
+        }
         return out;
+    }
+    // Checks a finished measurement: the host got the chart once and whole, in the form of the
+    // record's mode, and the result was saved exactly as the terminal made it. `what` names the
+    // case in a failure.
+    void expectWholeChart(const std::string& what) const {
+        const int patches = host.rec.NumOfPatchesToRead;
+        const bool spectral = host.rec.Mode == MEASURE_MODE_SPECTRAL;
+        ASSERT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{patches})) << what;
+        ASSERT_EQ(spectral ? host.spectra.size() : host.triples.size(), 1u) << what;
+        for (int p = 0; p < patches; ++p) {
+            const kt::Patch expected = kt::chartPatch(p);
+            if (spectral) {
+                // Spectral values are compared within 1e-12, while Lab and XYZ must match exactly.
+                for (int b = 0; b < 36; ++b)
+                    EXPECT_NEAR(host.spectra[0][p][b], expected.spectrum[b], 1e-12)
+                        << what << ", patch " << p << ", band " << b;
+            } else {
+                const auto& want = host.rec.Mode == MEASURE_MODE_CIE_LAB ? expected.lab : expected.xyz;
+                EXPECT_EQ(host.triples[0][p], want) << what << ", patch " << p;
+            }
+        }
+        EXPECT_EQ(test::readFile(temp.file("tmpIt8.txt")), kt::chartResult(patches)) << what;
     }
 
     test::ScopedTimeScale scale{kTimeScale};
@@ -149,26 +187,8 @@
         ASSERT_EQ(t.host.open(), 0);
         ASSERT_EQ(t.measure(), MEASURE_END_DONE) << mode;
         EXPECT_EQ(t.host.values(HostEvent::Status), (std::vector<int64_t>{0})) << mode;
-        ASSERT_EQ(t.host.values(HostEvent::Data), (std::vector<int64_t>{24})) << mode;
-        for (int p = 0; p < 24; ++p) {
-            const kt::Patch expected = kt::chartPatch(p);
-            if (mode == MEASURE_MODE_SPECTRAL) {
-                // Spectral values are compared within 1e-12, while Lab and XYZ must match exactly.
-                for (int b = 0; b < 36; ++b)
-                    EXPECT_NEAR(t.host.spectra[0][p][b], expected.spectrum[b], 1e-12) << p << " " << b;
-            } else {
-                const auto& want = mode == MEASURE_MODE_CIE_LAB ? expected.lab : expected.xyz;
-                for (int c = 0; c < 3; ++c) EXPECT_EQ(t.host.triples[0][p][c], want[c]) << p << " " << c;
-            }
-        }
-        EXPECT_EQ(t.requestsOf(kt::Request::List),
-                  (std::vector<std::string>{
-                      "GET /MeasureResultFile/index?vendorID=1001&uniqueData=ABCDE12345 HTTP1.1\r\n\r\n"}));
-        EXPECT_EQ(t.requestsOf(kt::Request::Download),
-                  (std::vector<std::string>{
-                      "GET /MeasureResultFile/download?measureResultId=RABCDE12345-0 HTTP1.1\r\n\r\n"}));
-        // The downloaded result is also saved whole, exactly as the terminal made it.
-        EXPECT_EQ(test::readFile(t.temp.file("tmpIt8.txt")), kt::chartResult(24));
+        EXPECT_EQ(t.resultRequests(), requestsFor(kChart, "LD")) << mode;
+        t.expectWholeChart("mode " + std::to_string(mode));
     }
 }
 
@@ -182,6 +202,8 @@
     EXPECT_TRUE(log.has(kFn, "catch(Error ocurred: Bad Chart ID)"));
     // The bad id fails the measurement before any listing is asked for.
     EXPECT_EQ(t.emulator.count(kt::Request::List), 0);
+    EXPECT_EQ(t.emulator.count(kt::Request::Download), 0);
+    EXPECT_TRUE(t.host.values(HostEvent::Data).empty());
 }
 
 // Two empty listings are followed by a third that names the result, which is then downloaded once.
@@ -192,46 +214,49 @@
     t.emulator.addResult(kChart, script);
     ASSERT_EQ(t.host.open(), 0);
     ASSERT_EQ(t.measure(), MEASURE_END_DONE);
-    EXPECT_EQ(t.emulator.count(kt::Request::List), 3);
-    EXPECT_EQ(t.emulator.count(kt::Request::Download), 1);
-    ASSERT_EQ(t.host.triples.size(), 1u);
-    EXPECT_EQ(t.host.triples[0][11][1], kt::chartPatch(11).xyz[1]);
+    EXPECT_EQ(t.resultRequests(), requestsFor(kChart, "LLLD"));
+    t.expectWholeChart("two empty listings");
 }
 
 // Each fault hits only the first request of its kind: a bad listing costs one more listing, and a
-// bad download one more of each.
+// bad download one more of each, the listing first. The last rows meet two problems in a row.
 TEST(Myiro9Terminal, IncompleteRefusedAndUnusableRepliesAreAskedForAgain) {
+    using kt::Fault;
     struct Case {
         const char* name;
-        kt::Request kind;
-        kt::Fault fault;
+        int emptyListings;
         bool incomplete;
-        int lists, downloads;
+        Fault listing, download;
+        const char* requests;  // as requestsFor spells them
     };
     const Case cases[] = {
-        {"incomplete result", kt::Request::Download, kt::Fault::None, true, 2, 2},
-        {"listing not 200", kt::Request::List, kt::Fault::NotFound, false, 2, 1},
-        {"listing not JSON", kt::Request::List, kt::Fault::BadJson, false, 2, 1},
-        {"listing cut", kt::Request::List, kt::Fault::CutReply, false, 2, 1},
-        {"listing refused", kt::Request::List, kt::Fault::Refuse, false, 2, 1},
-        {"download without CGATS.17", kt::Request::Download, kt::Fault::NoCgats, false, 2, 2},
-        {"download not 200", kt::Request::Download, kt::Fault::NotFound, false, 2, 2},
-        {"download beyond the cap", kt::Request::Download, kt::Fault::Huge, false, 2, 2},
+        {"incomplete result", 0, true, Fault::None, Fault::None, "LDLD"},
+        {"listing not 200", 0, false, Fault::NotFound, Fault::None, "LLD"},
+        {"listing not JSON", 0, false, Fault::BadJson, Fault::None, "LLD"},
+        {"listing cut", 0, false, Fault::CutReply, Fault::None, "LLD"},
+        {"listing refused", 0, false, Fault::Refuse, Fault::None, "LLD"},
+        {"download without CGATS.17", 0, false, Fault::None, Fault::NoCgats, "LDLD"},
+        {"download not 200", 0, false, Fault::None, Fault::NotFound, "LDLD"},
+        {"download beyond the cap", 0, false, Fault::None, Fault::Huge, "LDLD"},
+        {"empty listing, incomplete result", 1, true, Fault::None, Fault::None, "LLDLD"},
+        {"empty listing, download beyond the cap", 1, false, Fault::None, Fault::Huge, "LLDLD"},
+        {"listing not JSON, incomplete result", 0, true, Fault::BadJson, Fault::None, "LLDLD"},
+        {"listing cut, download not 200", 0, false, Fault::CutReply, Fault::NotFound, "LLDLD"},
+        {"listing refused, download without CGATS.17", 0, false, Fault::Refuse, Fault::NoCgats, "LLDLD"},
     };
     for (const Case& c : cases) {
         TerminalHost t(42, MEASURE_MODE_CIE_LAB, 24);
         kt::ScriptedResult script;
+        script.listingsBefore = c.emptyListings;
         script.incompleteFirst = c.incomplete;
         t.emulator.addResult(kChart, script);
-        if (c.fault != kt::Fault::None) t.emulator.setFault(c.kind, c.fault, 1);
+        if (c.listing != Fault::None) t.emulator.setFault(kt::Request::List, c.listing, 1);
+        if (c.download != Fault::None) t.emulator.setFault(kt::Request::Download, c.download, 1);
         ASSERT_EQ(t.host.open(), 0) << c.name;
         ASSERT_EQ(t.measure(), MEASURE_END_DONE) << c.name;
-        EXPECT_EQ(t.emulator.count(kt::Request::List), c.lists) << c.name;
-        EXPECT_EQ(t.emulator.count(kt::Request::Download), c.downloads) << c.name;
-        ASSERT_EQ(t.host.triples.size(), 1u) << c.name;
-        EXPECT_EQ(t.host.triples[0][23][2], kt::chartPatch(23).lab[2]) << c.name;
-        // What was saved is the complete result, never the faulty reply.
-        EXPECT_EQ(test::readFile(t.temp.file("tmpIt8.txt")), kt::chartResult(24)) << c.name;
+        EXPECT_EQ(t.resultRequests(), requestsFor(kChart, c.requests)) << c.name;
+        // What was delivered and saved is the complete result, never the faulty reply.
+        t.expectWholeChart(c.name);
     }
 }
 
@@ -243,9 +268,35 @@
     t.emulator.addResult(kChart, script);
     ASSERT_EQ(t.host.open(), 0);
     ASSERT_EQ(t.measure(), MEASURE_END_DONE);
-    EXPECT_EQ(t.requestsOf(kt::Request::Download),
-              (std::vector<std::string>{
-                  "GET /MeasureResultFile/download?measureResultId=RABCDE12345-0 HTTP1.1\r\n\r\n"}));
+    EXPECT_EQ(t.resultRequests(), requestsFor(kChart, "LD"));
+    t.expectWholeChart("two older results");
+}
+
+// The emulator's charts all hold the same patches, so the requests tell which chart was fetched.
+TEST(Myiro9Terminal, OfTwoChartsWithResultsOnlyTheNamedOneIsAskedFor) {
+    for (const char* chart : {kChart, kOtherChart}) {
+        TerminalHost t;
+        t.setChartId(chart);
+        t.emulator.addResult(kChart);
+        t.emulator.addResult(kOtherChart);
+        ASSERT_EQ(t.host.open(), 0) << chart;
+        ASSERT_EQ(t.measure(), MEASURE_END_DONE) << chart;
+        EXPECT_EQ(t.resultRequests(), requestsFor(chart, "LD")) << chart;
+        t.expectWholeChart(chart);
+    }
+}
+
+// The other chart's result is ready from the start, yet the driver waits for the named chart's.
+TEST(Myiro9Terminal, AnotherChartsReadyResultIsNotFetchedWhileTheNamedOneIsAwaited) {
+    TerminalHost t;
+    kt::ScriptedResult script;
+    script.listingsBefore = 1;
+    t.emulator.addResult(kChart, script);
+    t.emulator.addResult(kOtherChart);
+    ASSERT_EQ(t.host.open(), 0);
+    ASSERT_EQ(t.measure(), MEASURE_END_DONE);
+    EXPECT_EQ(t.resultRequests(), requestsFor(kChart, "LLD"));
+    t.expectWholeChart("another chart ready first");
 }
 
 // The result lacks spectral and XYZ fields, so those modes fail with their own texts and deliver
@@ -282,6 +333,9 @@
     EXPECT_EQ(t.host.runToEnd(), MEASURE_END_STOPPED);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     EXPECT_TRUE(log.has(kFn, "catch(Stopped)"));
+    // The terminal had no result, so nothing was downloaded or delivered.
+    EXPECT_EQ(t.emulator.count(kt::Request::Download), 0);
+    EXPECT_TRUE(t.host.values(HostEvent::Data).empty());
 }
 
 // The terminal never answers the listing, so close must break off the open exchange and return
@@ -298,6 +352,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
     // The driver left the connection: the terminal sees it closed.
     EXPECT_TRUE(test::waitFor([&] { return t.emulator.openConnections() == 0; }, 3000));
+    // Without an answered listing there was no result to download.
+    EXPECT_EQ(t.emulator.count(kt::Request::Download), 0);
 }
 
 }  // namespace
